The stored-block tests leave half of several paired behaviours unchecked. Non-finite values are only ever planted in imaginary parts, and the finiteness scan only meets them in one entry. The saved form is only round-tripped for a transposed block. A scan blind to real parts, or a reader that mishandles a block stored column by column, would still pass. Please cover real parts in the scan and both saved-data readers, every entry of the scanned block, views with gaps between rows or columns, and the untransposed orientation, including its dimensions and stored bytes.

The finiteness test is the weakest of these tests, so I start there. Its loop copies `finite`, writes the bad value to `m[3].im` and expects `any_nonfinite` to return true for three views. Nothing in that loop touches a real part, and no entry other than index 3 ever holds a bad value. The test name, `AnyNonfiniteSeesImaginaryPartsOnly`, says as much. The function itself is documented to return true when a real or an imaginary part of an entry is NaN or infinite, so the tests cover half of that promise.

A concrete input shows the gap. Take a scan that looks at `im` and ignores `re`. With the present loop, NaN in `m[3].im` gives true through each of the three views, and the finite matrix gives false, so the faulty scan passes. With the new loop, the round where `part` is `&Complex::re` and `k` is 0 puts NaN into the real part of the first entry and leaves its imaginary part at 0.0. The faulty scan returns false there, and the expectation fails.

I loop over both members and all indices of `finite` rather than adding one more hand-picked entry. The matrix has four entries, so two bad values, two parts and four positions give sixteen small matrices, each checked through the same three views as today. The old case, the imaginary part of entry 3, accounts for two of those sixteen, so no existing check is lost. A pointer to member keeps this to one loop body instead of two copies that differ in `.re` and `.im`. Since a bare failure inside three loops is hard to place, each expectation prints the part and the entry index.

The three views in that loop all cover four adjacent elements, whichever way the strides run. A view with padding is a different situation, because a scan that treats it as one contiguous run reads elements that do not belong to it. I therefore add a five-element buffer with a stride of 3 between columns, and then between rows. Its 2 by 2 view reaches offsets 0, 1, 3 and 4, and offset 2 is the gap.

A bad value at offset 2 must give false, since it is not an entry of the view. Once offset 4 has a bad real part as well, the answer must be true. The first pair of checks catches a scan that reads too much, and the second pair catches one that skips the gap but stops before the last entry. Such a scan would read offsets 0, 1 and 3 and miss the last entry.

The saved form has a similar one-sidedness. The round trip expects `back->transposed()` to be true and compares the entries byte for byte, but no block with the other flag value goes through the writer and the reader there. A reader that always reported a transposed block would satisfy those lines. I add a second block from the same memory with row stride 1 and column stride 2, which is the column-by-column orientation.

The same memory is a deliberate choice, because it makes the expected bytes easy to state. Both blocks keep their four entries in memory order, so the saved bytes must agree everywhere except in the flag, which is 0 instead of 1. The test copies `bytes`, clears the first byte and compares the whole vector. It then reads the state back, expects nothing to remain and checks that the flag comes back false.

Equal entry bytes also mean that only the flag tells the two logical blocks apart. For this reason I pin one off-diagonal element of each result: `back->view()(0, 1)` must equal `memory[1]`, while `column_back->view()(0, 1)` must equal `memory[2]`. If the view ignored the flag, both would give the same element and one of the two checks would fail. I considered wrapping the whole existing test in a loop over orientations, but that would reindent every line and hide the simple relation between the two byte strings.

The refusal list in the same test contains a state with NaN at offset 1 + 24, the imaginary part of the second stored entry. The real part of that entry starts eight bytes earlier, at 1 + 16, so I add a state with NaN there. It joins the same loop and must produce the same message, "invalid native derivative state". The list reader `read_complex_values` is documented to accept finite parts only, so it gets the matching check: a single value with NaN or infinity as its real part and 0.0 as its imaginary part. With a count of 1 the data is long enough, which leaves the real part as the only reason for refusal.

The orientation test needs two small additions for the same reason. It checks `rows()` against 3 or 4 but does not check `cols()`, which must be the other number. It also compares the raw bytes of a C-ordered source with the original memory, and the column-major source deserves the same comparison. With row stride 1 and column stride 4, its twelve values are already in column-major order, so the stored data must match `base` exactly, without a transpose.

These expectations rest on the documented contracts of the functions and on checks that already hold for the sibling case. The point most worth confirming is the message for a bad real part. The readers probably test both parts of a complex number together, in which case that message is the one already expected for a bad imaginary part.

Only test code changes, and the program behaves as before. The one visible effect is the new name of the finiteness test, `AnyNonfiniteSeesEitherPartOfEveryEntry`, because the old name would be false once real parts are covered. Anyone who selects that test by its full name has to use the new one. The other test names stay, and so do the checks on signed zeros, subnormals and the empty view over a null pointer.

@@ -41,6 +41,7 @@
     ASSERT_TRUE(stored.ok()) << c.name;
     EXPECT_EQ(stored->transposed(), c.transposed) << c.name;
     EXPECT_EQ(stored->rows(), c.transposed ? 3u : 4u) << c.name;
+    EXPECT_EQ(stored->cols(), c.transposed ? 4u : 3u) << c.name;
     const ConstMatrixView v = stored->view();
     ASSERT_EQ(v.rows, 4u);
     ASSERT_EQ(v.cols, 3u);
@@ -52,6 +53,11 @@
   // For a C-ordered source, the column-major transpose is the same 12 contiguous values, copied
   // byte for byte.
   EXPECT_EQ(std::memcmp(c_order->data().data(), base, 12 * sizeof(Complex)), 0);
+  // An F-ordered source is already column-major, so its 12 values are kept as they lie, without a
+  // transpose.
+  auto f_order = StoredBlock::copy_view({base, 4, 3, 1, 4});
+  ASSERT_TRUE(f_order.ok());
+  EXPECT_EQ(std::memcmp(f_order->data().data(), base, 12 * sizeof(Complex)), 0);
 }
 
 TEST(StoredBlock, SavedFormRoundTripsAndRefusesBadFlagsAndShortStates) {
@@ -73,6 +79,24 @@
   // bit.
   EXPECT_EQ(std::memcmp(back->data().data(), stored->data().data(), 4 * sizeof(Complex)), 0);
 
+  // With row stride 1 the same memory is stored column by column. The entries keep their order, so
+  // the saved form differs in the flag byte only.
+  auto by_columns = StoredBlock::copy_view({memory.data(), 2, 2, 1, 2});
+  ASSERT_TRUE(by_columns.ok());
+  std::vector<std::uint8_t> column_bytes;
+  saved::write_stored(column_bytes, *by_columns);
+  std::vector<std::uint8_t> expected = bytes;
+  expected[0] = 0;
+  EXPECT_EQ(column_bytes, expected);
+  codec::Reader column_reader(column_bytes);
+  auto column_back = saved::read_stored(column_reader, 2);
+  ASSERT_TRUE(column_back.ok());
+  EXPECT_TRUE(column_reader.finish().ok());
+  EXPECT_FALSE(column_back->transposed());
+  // The flag alone decides which off-diagonal entry is (0, 1) of the logical block.
+  EXPECT_EQ(back->view()(0, 1), memory[1]);
+  EXPECT_EQ(column_back->view()(0, 1), memory[2]);
+
   std::vector<std::uint8_t> bad_flag = bytes;
   bad_flag[0] = 2;
   const std::vector<std::uint8_t> flag_only(bytes.begin(), bytes.begin() + 1);
@@ -81,7 +105,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Offset 1 + 24 is the imaginary part of the second stored entry.
   std::memcpy(non_finite.data() + 1 + 24, &nan, 8);
-  for (const auto& state : {bad_flag, flag_only, short_state, non_finite, std::vector<std::uint8_t>{}}) {
+  // Offset 1 + 16 is the real part of the same entry.
+  std::vector<std::uint8_t> non_finite_real = bytes;
+  std::memcpy(non_finite_real.data() + 1 + 16, &nan, 8);
+  for (const auto& state :
+       {bad_flag, flag_only, short_state, non_finite, non_finite_real, std::vector<std::uint8_t>{}}) {
     codec::Reader r(state);
     EXPECT_EQ(error_of(saved::read_stored(r, 2)).message(), "invalid native derivative state");
   }
@@ -107,9 +135,16 @@
   EXPECT_EQ(error_of(saved::read_complex_values(two, 2)).message(), "invalid native derivative state");
   codec::Reader three(values);
   EXPECT_EQ(error_of(saved::read_complex_values(three, 3)).message(), "invalid native derivative state");
+  // A non-finite real part is refused as well, beside a finite imaginary part.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    std::vector<std::uint8_t> bad_real;
+    codec::write_complex(bad_real, {bad, 0.0});
+    codec::Reader r(bad_real);
+    EXPECT_EQ(error_of(saved::read_complex_values(r, 1)).message(), "invalid native derivative state");
+  }
 }
 
-TEST(StoredBlock, AnyNonfiniteSeesImaginaryPartsOnly) {
+TEST(StoredBlock, AnyNonfiniteSeesEitherPartOfEveryEntry) {
   const double tiny = std::numeric_limits<double>::denorm_min();
   std::vector<Complex> finite{{-0.0, 0.0}, {0.0, -0.0}, {tiny, -tiny}, {1e308, -1e-310}};
   // Signed zeros, subnormals and 1e308 all count as finite, in both orientations. A view with zero
@@ -118,13 +153,27 @@
   EXPECT_FALSE(any_nonfinite({finite.data(), 2, 2, 2, 1}));
   EXPECT_FALSE(any_nonfinite({nullptr, 0, 3, 1, 0}));
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-    std::vector<Complex> m = finite;
-    m[3].im = bad;
-    EXPECT_TRUE(any_nonfinite({m.data(), 2, 2, 1, 2}));
-    EXPECT_TRUE(any_nonfinite({m.data(), 2, 2, 2, 1}));
-    // From m.data() + 3, strides -1 and -2 reach offsets 3 down to 0. So the bad entry is found
-    // through a negative-stride view as well.
-    EXPECT_TRUE(any_nonfinite({m.data() + 3, 2, 2, -1, -2}));
+    for (double Complex::*part : {&Complex::re, &Complex::im}) {
+      const char* name = part == &Complex::re ? "real part of entry " : "imaginary part of entry ";
+      for (std::size_t k = 0; k < finite.size(); ++k) {
+        std::vector<Complex> m = finite;
+        m[k].*part = bad;
+        EXPECT_TRUE(any_nonfinite({m.data(), 2, 2, 1, 2})) << name << k;
+        EXPECT_TRUE(any_nonfinite({m.data(), 2, 2, 2, 1})) << name << k;
+        // From m.data() + 3, strides -1 and -2 reach offsets 3 down to 0. So the bad entry is found
+        // through a negative-stride view as well.
+        EXPECT_TRUE(any_nonfinite({m.data() + 3, 2, 2, -1, -2})) << name << k;
+      }
+    }
+    // With a stride of 3 between columns or rows, the view reaches offsets 0, 1, 3 and 4. A bad
+    // value in the gap at offset 2 is no entry; one at offset 4 is.
+    std::vector<Complex> padded(5);
+    padded[2] = Complex{bad, bad};
+    EXPECT_FALSE(any_nonfinite({padded.data(), 2, 2, 1, 3}));
+    EXPECT_FALSE(any_nonfinite({padded.data(), 2, 2, 3, 1}));
+    padded[4].re = bad;
+    EXPECT_TRUE(any_nonfinite({padded.data(), 2, 2, 1, 3}));
+    EXPECT_TRUE(any_nonfinite({padded.data(), 2, 2, 3, 1}));
   }
 }
 
